A compressed file is typed by its last extension alone, so "site.tar.gz" looks up the same type as any "gz" file, and "drawing.svg.gz" does too. The Type column and icons therefore cannot tell a tarball or packed drawing from a lone compressed log, even where the desktop has a type for the packed form. Please recognise the common packed forms of archives, documents and images, and use the desktop's own type for them where it has one. Names with other inner parts, such as "server.1.gz", should keep today's type, and unknown types should keep their present wording.

`ExtensionOf` takes the text after the last dot and lower-cases it, and its own comment states that "a.tar.gz" gives "gz". That string is both the key into `byExtension_` and the only part of the name that reaches the MIME database, because `ForName` asks about `x.` plus the extension. By the time the database is consulted, the "tar" is already gone. The database cannot answer with a tarball type, however well it knows one.

This matters because the lookup result supplies the text of the list's Type column through `typeName`, and the icon very probably follows from the same `QMimeType`. Desktop MIME databases commonly carry patterns with two parts, such as `*.tar.gz` or `*.svg.gz`, with their own descriptions. The information is therefore probably available on most systems, and the catalog discards it before asking.

The simplest idea is to pass the whole file name to `mimes_`, or to ask the database for the suffix it recognises in each name. Either way the database would have to match its patterns for every file, whereas the catalog is built so that this work runs once per extension. A result list can hold 100,000 files, so I want the key to come from cheap string work, with the database consulted only when the key is new.

The opposite shortcut is to keep the last two parts of each name that has two dots. That breaks the cache in another way. Rotated logs such as "server.1.gz" and "server.2.gz" would each produce their own key, and every dated backup would add one more, each with its own lookups and drawn icon cell. So I use two closed sets: seven compressor endings for the outer part and eight content endings for the inner part. Only a name that matches both sets gets a two-part extension, which limits the additional keys to 56.

For "Site.TAR.GZ" the present lines give the key "gz" and look up "x.gz". With the new lines the outer part is "gz", the inner part is "tar", the key is "tar.gz" and the lookup is for "x.tar.gz". For "server.1.gz" the outer part is again a compressor ending, but "1" is not a content ending, so the key remains "gz" and the result is what it is now. "report.v2.pdf" stops earlier, because "pdf" is not a compressor ending, and it keeps the key "pdf".

Some names sit at the boundary. A file called just "tar.gz" has no second dot, so it stays "gz". A name ending in a dot still yields an empty extension, since the empty outer part is not in the compressor set, and a name without a dot returns early as before. The inner part is lower-cased in the same way as the outer one, so differences in case do not create separate keys.

The desktop may not know a particular pair. `mimeTypeForFile` matches the name against the database's patterns, and the longest matching pattern wins. "x.pdf.lz" therefore still matches a plain `*.lz` pattern when no pattern exists for the pair, and the file gets the type it gets today. This is why the sets can be a little generous without harming a desktop with a smaller database, and why I need no second lookup of my own.

The wording for unknown types does need care. That branch upper-cases the whole extension and appends " File", so if the desktop knew neither "tar.lz4" nor "lz4", a two-part key would turn today's "LZ4 File" into "TAR.LZ4 File". I take only the last part of the extension for that text. For an ordinary extension such as "xyz" the last part is the whole string, so "XYZ File" stays, and the empty extension still reads "File". The comments that describe the key and this wording have to change along with the code.

A test should avoid fixed descriptions, because they depend on the installed database and language. It can compare the `typeName` for "a.tar.gz" with the comment that `QMimeDatabase` gives for "x.tar.gz", when that type is not the default one, and expect the same text for "B.TAR.GZ". It should also expect "server.1.gz" and "tar.gz" to share the text of "a.gz". One other caller is affected: the raw options dialog builds its names as "a." plus a row's extension, so a row with a packed extension would get the more specific icon too, which is the consistent result.

@@ -1,25 +1,57 @@
 /*
  * Maps file names to type names and icons by their extension. ForName caches one entry per
  * lower-cased extension in byExtension_, so the MIME lookup, the theme lookup and the drawing of
- * the icon cell run once per extension. ThumbnailCell draws the framed 90 by 90 cell, and ForName
+ * the icon cell run once per extension. Common packed forms such as "tar.gz" and "svg.gz" count as
+ * extensions of their own. ThumbnailCell draws the framed 90 by 90 cell, and ForName
  * uses it for each entry's icon cell.
  */
 #include "ui/results/file_type_catalog.h"
 
 #include <QFileIconProvider>
 #include <QPainter>
+#include <QSet>
 
 namespace lumacore::ui {
 
 namespace {
 
-// The text after the last dot, lower-cased: "Photo.JPG" gives "jpg" and "a.tar.gz" gives "gz"; a
-// name with no dot, or one ending in a dot, gives an empty extension.
+// One dot-separated part of a file name, lower-cased.
+QString LowerPart(std::string_view part) {
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())).toLower();
+}
+
+// Endings of compressors that pack one file and append to its name: "a.svg" becomes "a.svg.gz".
+bool IsPacking(const QString& part) {
+    static const QSet<QString> packings = {
+        QStringLiteral("bz2"),  QStringLiteral("gz"), QStringLiteral("lz"),  QStringLiteral("lz4"),
+        QStringLiteral("lzma"), QStringLiteral("xz"), QStringLiteral("zst"),
+    };
+    return packings.contains(part);
+}
+
+// Inner endings whose packed form may have a MIME type of its own. The set is closed on purpose: the
+// "1" of "server.1.gz" is part of the name, and would otherwise add a cache entry for each number.
+bool IsPackedContent(const QString& part) {
+    static const QSet<QString> contents = {
+        QStringLiteral("cpio"), QStringLiteral("dvi"), QStringLiteral("eps"), QStringLiteral("pdf"),
+        QStringLiteral("ps"),   QStringLiteral("svg"), QStringLiteral("tar"), QStringLiteral("xcf"),
+    };
+    return contents.contains(part);
+}
+
+// The text after the last dot, lower-cased: "Photo.JPG" gives "jpg"; a name with no dot, or one
+// ending in a dot, gives an empty extension. Known packed forms keep two parts: "a.tar.gz" gives
+// "tar.gz", while "server.1.gz" gives "gz".
 QString ExtensionOf(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return {};
-    return QString::fromUtf8(fileName.data() + dot + 1, static_cast<qsizetype>(fileName.size() - dot - 1))
-        .toLower();
+    const QString outer = LowerPart(fileName.substr(dot + 1));
+    const std::string_view stem = fileName.substr(0, dot);
+    const std::size_t innerDot = stem.rfind('.');
+    if (innerDot == std::string_view::npos || !IsPacking(outer)) return outer;
+    const QString inner = LowerPart(stem.substr(innerDot + 1));
+    if (!IsPackedContent(inner)) return outer;
+    return inner + QLatin1Char('.') + outer;
 }
 
 }  // namespace
@@ -30,6 +62,8 @@
     if (found != byExtension_.end()) return *found;
 
     Entry entry;
+    // The longest matching pattern wins, so "x.tar.gz" gets the type of "*.tar.gz" where the desktop
+    // has one, and that of "*.gz" otherwise.
     const QMimeType mime =
         extension.isEmpty()
             ? mimes_.mimeTypeForName(QStringLiteral("application/octet-stream"))
@@ -38,9 +72,10 @@
         entry.typeName = mime.comment();
     } else {
         // The octet-stream type counts as Qt's default, so names without an extension read "File",
-        // and an unknown "xyz" reads "XYZ File".
-        entry.typeName =
-            extension.isEmpty() ? QStringLiteral("File") : extension.toUpper() + QStringLiteral(" File");
+        // and an unknown "xyz" reads "XYZ File". A packed form is named by its last part: "tar.lz4"
+        // reads "LZ4 File".
+        const QString last = extension.section(QLatin1Char('.'), -1).toUpper();
+        entry.typeName = last.isEmpty() ? QStringLiteral("File") : last + QStringLiteral(" File");
     }
     static const QFileIconProvider provider;
     const QIcon fallback = provider.icon(QAbstractFileIconProvider::File);
